The journal restore fuzz target stops once the restored game has replayed its stakes and each stake note has been written back. A player who goes on with a restored game can also take draws back, and this target never tries that. Please let the input choose how many of the newest draws are taken back at the end. The draws, notes, settled history, balance and stakes that remain should then agree with a fresh replay of the shortened game. Otherwise a restored game could show a wrong balance after an undo without this target noticing.

The target ends with the loop over the notes. For each stakes note that parses, it puts the bets on a fresh table, writes the note again and compares the bets. After that it returns, so nothing checks what happens when a player continues with the restored game. The most delicate way to continue is an undo, because it changes the draw log, the notes and the bet history together, and a restored game may hold note sequences that ordinary play would not produce.

The program already promises how an undo behaves. `Game` says that an undo moves the notes of the draw it takes back to the place before it, and `BetLedger::UndoDraw` says that the balance becomes that of the newest remaining record, or 0 when none remains. `ReplayBets` promises to rebuild the history and the balance from the notes. Together these give a strong check: undoing draws and then replaying the shortened game must lead to the same account as undoing alone. A note moved back to an earlier place affects only draws after that place, so the draws that remain are still settled with the stakes they had.

The number of undos has to come from the input. The marker test reads only the parity of `data[1]`, so `data[1] / 2` is a free value from 0 to 127. I prefer this to a third header byte, because a third byte would shift the text of every existing input by one and change what those inputs mean. With the half of the second byte, each input keeps its kind, its marker and its text, and may only gain undos at the end. Always undoing every draw would be simpler, but then the final comparison would always see an empty history and prove very little.

The undos belong after the notes loop and not before it. An undo can merge several notes of one key into one, so running it first would leave fewer stake notes for the write-back check. I put the work in a helper, `CheckUndos`, which receives the log as it was restored, so that the remaining pockets can be compared with it. The helper caps the count at the number of draws and returns at once when nothing is to be taken back. After each undo it checks the draw count, that the newest settled draw is not newer than the game, and that the balance matches the newest record. The comparison of pockets and notes and the replay run once at the end, which keeps long inputs cheap.

As an example, take a French journal with the note `#stakes=plein:17=100` before draw 1, which is 17, and draw 2, which is 5. With a second byte of 2 there is no marker, and today the run finishes after the notes loop. With the new lines `undos` is 1. At the usual 35 to 1 the balance is 3500 after draw 1 and 3400 after draw 2. The undo must bring it back to 3500 with one record left, and the replay must also give 3500 and one record.

Now add `#stakes=rougenoir:1=500` after draw 2 and keep the same second byte. The undo has to move that note to the place after draw 1, so no note may have an `afterDraw` above 1. The replay must then leave the red or black bet on the table, as the ledger itself still does. I compare the two tables through `StakesNoteValue`, which covers the slots, the amounts, the order of the chips and la partage in one string. A lost note would show up here even though the balance is still right.

The case where every draw is undone needs no special code. The history is then empty, the expected balance is 0, and the replay settles nothing. Useful seeds for the corpus would be a second byte of 0, which takes nothing back, a small even value, a small odd value that combines a marker with undos, and a value larger than the number of draws. The comments at the top and at the second byte also have to describe the new behaviour.

@@ -1,7 +1,8 @@
 // A journal left behind, with or without a batch marker: any text is restored or refused
 // without harm; a restored game holds only pockets of its kind, names its damaged lines in
 // order, writes back as a game file that reads back the same, and plays its stake notes
-// without harm, each note that reads writing itself back the same.
+// without harm, each note that reads writing itself back the same. Draws taken back from it
+// leave the notes, the history and the balance that a replay of the shorter game gives.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,10 +16,42 @@
 using namespace spinalyst;
 using fuzz::Check;
 
+namespace {
+
+// Takes up to `undos` draws back, as a player may who goes on with a restored game, and checks
+// what is left against `log`, the draws as restored, and against a replay of the shorter game.
+void CheckUndos(Game& restored, BetLedger& ledger, const DrawLog& log, int undos) {
+    const int left = log.drawCount() - std::min(undos, log.drawCount());
+    if (left == log.drawCount()) return;
+    while (restored.drawCount() > left) {
+        const int before = restored.drawCount();
+        Check(UndoDraw(restored, ledger), "a game with draws takes one back");
+        Check(restored.drawCount() == before - 1, "an undo takes back one draw");
+        const BetHistory& history = ledger.history();
+        Check(history.empty() || history.drawNumber(history.size() - 1) < before,
+              "no settled draw newer than the game");
+        Check(ledger.balance() == (history.empty() ? 0 : history.balance(history.size() - 1)),
+              "the balance of the newest settled draw");
+    }
+    for (int n = 1; n <= left; ++n)
+        Check(restored.log().draw(n) == log.draw(n), "an undo keeps the older pockets");
+    for (const GameFileNote& note : restored.notes())
+        Check(note.afterDraw <= left, "no note beyond the newest draw");
+    BetLedger replayed(restored.kind());
+    ReplayBets(restored, replayed);
+    Check(replayed.history().size() == ledger.history().size(), "a replay settles as many draws");
+    Check(replayed.balance() == ledger.balance(), "a replay gives the same balance");
+    Check(StakesNoteValue(replayed) == StakesNoteValue(ledger), "a replay leaves the same stakes");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const RouletteKind kind = allKinds[data[0] % allKinds.size()];
     std::string_view text = fuzz::AsText(data + 2, size - 2);
+    // Half the second byte is how many draws are taken back at the end.
+    const int undos = data[1] / 2;
     // With the second byte odd, the text up to its first NUL is the batch marker.
     std::optional<std::string_view> marker;
     if (data[1] % 2 == 1) {
@@ -59,5 +92,7 @@
         const auto again = ParseStakesNote(StakesNoteValue(table), game.kind);
         Check(again && again->bets == stakes->bets, "a stake note writes itself back");
     }
+    // Last, since an undo may merge notes that the loop above reads one by one.
+    CheckUndos(restored, ledger, game.log, undos);
     return 0;
 }
